The first successful run in the CLI extract test passes on "Done" and an existing file, so an output with the wrong pages count or a modified source goes unnoticed. Please check both, and also that a successful extract with --backup over another existing file keeps its old content.

The extraction of 2-4 is accepted once the status is 0, the text is "Done" and `out` exists. None of that looks at the result. An output holding one page, or all five pages of the source, satisfies those checks, and so does a run that damages the source on the way. The backup checks have a similar gap: with `out` holding "previous" and a missing source, they pin that the old bytes come back and that out.bak is gone. That is the failing half of --backup; the successful half, where out.bak must survive beside a new output, has no counterpart there.

For the page count I use the program's own `pages` command, because it reads the file back as a user would and prints the count, a tab and the path. Comparing the output's bytes with a fixed document is worse, since a new file probably carries a creation time and a producer text that the test should not depend on. The source is different: nothing may touch it when the output goes elsewhere, so comparing it byte for byte with `test::SimpleDocument(5)` is right, as the builder computes the same text for the same page count.

The successful backup case belongs directly after the failing one, because at that point `out` holds "previous" again and out.bak does not exist. An out.bak found afterwards can therefore only come from the new run. I extract 1-2 there rather than 2-4, so the expected count is 2 and cannot be confused with the 3 pages of the first extraction. The status check prints `text` on failure, since the message is what explains an unexpected status.

For 2-4 of five pages, an output with a single page passes today; with the count checked, `pages` prints 1 where the test expects 3 followed by a tab and the path, and the test fails. Likewise, if a successful run with --backup deletes out.bak, the checks around the missing source still pass, whereas reading out.bak and expecting "previous" fails. The program itself needs no change: the failing case already relies on a backup taken from the existing output, and I expect a successful run to leave that backup in place.

@@ -63,6 +63,10 @@
   EXPECT_EQ(Tavrix("extract " + Quote(source.string()) + " 2-4 -o " + Quote(out.string()), &text), 0);
   EXPECT_EQ(text, "Done\n");
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The output holds the three pages of the range, and the source is as it was.
+  EXPECT_EQ(Tavrix("pages " + Quote(out.string()), &text), 0);
+  EXPECT_EQ(text, "3\t" + out.string() + "\n");
+  EXPECT_EQ(test::ReadFile(source), test::SimpleDocument(5));
 
   // A bad range: the normalised text in quotes, nothing written.
   EXPECT_EQ(Tavrix("extract " + Quote(source.string()) + " '1,,3' -o " + Quote((dir.path() / "x.pdf").string()), &text),
@@ -84,6 +88,17 @@
                       ": File Not Found (No such file or directory)\n");
   EXPECT_EQ(test::ReadFile(out), "previous");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bak"));
+
+  // The same output from a source that is there: the new file takes its
+  // place, and the backup stays beside it with the previous bytes.
+  EXPECT_EQ(Tavrix("extract " + Quote(source.string()) + " 1-2 -o " + Quote(out.string()) +
+                       " --backup",
+                   &text),
+            0)
+      << text;
+  EXPECT_EQ(test::ReadFile(dir.path() / "out.bak"), "previous");
+  EXPECT_EQ(Tavrix("pages " + Quote(out.string()), &text), 0);
+  EXPECT_EQ(text, "2\t" + out.string() + "\n");
 
   // An output that cannot be created: status 2.
   EXPECT_EQ(Tavrix("extract " + Quote(source.string()) + " 1-2 -o " + Quote((dir.path() / "no" / "dir.pdf").string()),
